The mask screen code repeats the same surface handling in several places. Finding the render-target slots that hold a surface is written out four times. Creating a screen texture with its surface, and letting the pair go, is spelled out separately for the fitted screens and the mask tiles. Binding the draw surface with its depth surface and viewport appears twice. A correction to one copy can easily miss the others and leave a released surface bound. Please have each of these steps stated once, with no change in what callers, the device or the log see.

The mask code owns several kinds of render-target surface: the single mask screen, the fitted screens kept in D.fitted, and one screen per tile in T.screens. All of them go through the same few steps, which are being created, being bound, and being unbound before release. Today most of those steps are written out at the point of use, so the rules for a mask surface are spread over the file instead of being stated once.

The clearest case is the walk over the eight entries of D3D9State.targets. The function unbind already does it, yet releaseTiles and Graphics_D3D9_Mask_ReleaseScreen each carry their own copy of the loop with the same call, SetRenderTarget(nullptr, slot). Graphics_D3D9_Mask_CreateScreen_CopyOld has a fourth copy, which differs only in that it puts M.surface into the slot instead of null.

The null test matters in that walk, and the copies place it differently. In unbind and releaseTiles it sits inside the loop condition, while in Graphics_D3D9_Mask_ReleaseScreen it wraps the loop. Without it, a null surface would compare equal to every empty slot. With only slot 0 in use, that would mean seven needless SetRenderTarget calls for slots 1 to 7. A rule like this should live in one place.

So I generalise unbind instead of adding a second loop beside it. A function rebind takes the surface to look for and the surface to put in its place, and unbind becomes rebind with null as the replacement. The growth path in CopyOld then calls rebind(M.oldSurface, M.surface), and the two release paths reach unbind.

For a concrete growth, let slot 0 hold the old surface A, let slots 1 to 7 be null, and let M.surface be B. The present loop in CopyOld makes one call, SetRenderTarget(B, 0), and leaves the other slots alone. With rebind(A, B) the null test on A passes, slot 0 matches, and the same single call is made. The copy in CopyOld has no null test on its own condition, so the one in rebind is additional there. It probably never decides anything, because StretchRect has just read from M.oldSurface on the line before.

The release sequence is the second repeated step: unbind the surface, release it, then release the texture. It stands in releaseDepthObjects, in the part of fittedScreen that evicts an older screen, and in releaseTiles, with the same order each time. I put it in releaseScreen. The order is worth keeping, because a surface that is released while D3D9State.targets still points to it would leave a stale pointer in the state cache.

Creation is the third step. Both fittedScreen and makeTiles call Direct3DDevice9_CreateTexture with one level, D3DUSAGE_RENDERTARGET and D3DPOOL_DEFAULT, and then Direct3DTexture9_GetSurfaceLevel for level 0. One fills a MaskColour and the other a D3D9GraphTexture, but both records have texture, surface, width and height under those names. An auto& parameter therefore serves both types, in the same spirit as the calls to release, which already accept either kind of object. A common base struct would be heavier, and D3D9GraphTexture is not a type this file should reshape.

I pass the format to makeScreen as an argument instead of letting it ask screenFormat itself. In makeTiles the format is already held in the local named screen when the loop runs. If the helper called screenFormat, the question would be asked again for each tile, and each answer probably involves a device format check. In fittedScreen the call to screenFormat simply moves into the argument.

I also keep the failure message out of makeScreen. In makeTiles the same log line covers a failed mask image as well as a failed screen, so a helper that logged would either print the text twice or force the caller to separate the two cases. makeScreen only reports success or failure and leaves whatever it made in the record. The caller logs and then cleans up, as it does now, so the order of those two actions does not change. In makeTiles the cleanup after the log has to release a tile that has a texture but no surface; that is probably what releaseTiles is called for there.

Take a tile of 256 x 256 whose texture is created but whose GetSurfaceLevel call fails. At present the first comparison passes, the second is true, the || stops there, no mask image is requested, and the log shows ( 256 x 256 ). With the helper, makeScreen returns false for the same reason, !makeScreen(t, screen) is true, the || stops at the same point, and the same line is logged. When both calls succeed, evaluation goes on to the mask image exactly as before.

The failure path in fittedScreen changes slightly in form. Today it calls release on c.surface and c.texture directly, and now it goes through releaseScreen, which also runs unbind. That surface is either null, where the test in rebind stops any match, or brand new, so no slot can hold it yet. Either way unbind makes no device call, and the two releases follow in the same order. A separate release without the unbind step would only bring back the duplication I am removing.

The last repeated step is sending draws to a surface. CopyOld and Graphics_D3D9_Mask_SetUseMaskScreen both set slot 0, call Graphics_D3D9_BindDepthBufferForDrawTarget, and then set the viewport from GraphicsDrawSettings.drawArea. The order is significant, because in Direct3D 9 setting a render target resets the viewport to the whole target, so the draw area must be applied afterwards. bindDrawSurface keeps the three calls together in that order. CopyOld passes D.active.surface after chooseMaskTargets has picked it, and SetUseMaskScreen passes its local target.

I do not fold the release of M.surface and M.screen into releaseScreen. M names its texture screen, not texture, and it releases M.image in between the unbinding and the surface, so only the slot loop is shared there. Replacing that loop with unbind(M.surface) keeps the release order of the three objects. The helpers all stay in the unnamed namespace, so no other file sees a new name, and the entry points keep their signatures and return values.

Since this is meant to preserve behaviour, a test should pin the outcomes and not the helpers. After Graphics_D3D9_Mask_ReleaseScreen, no entry of D3D9State.targets should equal the surface that was released. After a growth with masking on, slot 0 should hold the surface that masked draws are using, and the viewport should match drawArea. The existing mask screen test already reads the textures through D3D9_MaskTextures, so it is a natural place for such checks. A case with a target of several tiles would cover the path through releaseTiles as well.

@@ -142,10 +142,37 @@
 
 MaskColour maskScreen() { return MaskColour{M.screen, M.surface, M.width, M.height}; }
 
-void unbind(IDirect3DSurface9* surface) {
+// Every slot that holds `from` takes `to` instead (null: the slot is unbound).
+void rebind(IDirect3DSurface9* from, IDirect3DSurface9* to) {
     for (int slot = 0; slot < 8; ++slot)
-        if (surface != nullptr && D3D9State.targets[slot] == surface)
-            Graphics_D3D9_DeviceState_SetRenderTarget(nullptr, slot);
+        if (from != nullptr && D3D9State.targets[slot] == from) Graphics_D3D9_DeviceState_SetRenderTarget(to, slot);
+}
+
+void unbind(IDirect3DSurface9* surface) { rebind(surface, nullptr); }
+
+// The render-target texture and surface of a fitted screen or a mask tile, of the size `s`
+// gives. False when either cannot be made; what was made stays in `s` for the caller to
+// release.
+bool makeScreen(auto& s, D3DFORMAT format) {
+    return Direct3DDevice9_CreateTexture(UINT(s.width), UINT(s.height), 1, D3DUSAGE_RENDERTARGET, format,
+                                         D3DPOOL_DEFAULT, &s.texture) == D3D_OK &&
+           Direct3DTexture9_GetSurfaceLevel(s.texture, 0, &s.surface) == D3D_OK;
+}
+
+// Such a screen goes, unbound first from the slots that still hold it.
+void releaseScreen(auto& s) {
+    unbind(s.surface);
+    release(s.surface);
+    release(s.texture);
+}
+
+// Draws go to `surface`, with the draw target's depth surface and the draw area as the
+// viewport, which is set last: a new render target resets it.
+void bindDrawSurface(IDirect3DSurface9* surface) {
+    Graphics_D3D9_DeviceState_SetRenderTarget(surface, 0);
+    Graphics_D3D9_BindDepthBufferForDrawTarget();
+    const ImageRect& a = GraphicsDrawSettings.drawArea;
+    Graphics_D3D9_DeviceState_SetViewportRect(a.left, a.top, a.right, a.bottom);
 }
 
 void releaseStandIn(StandInDepth& s) {
@@ -161,11 +188,7 @@
 }
 
 void releaseDepthObjects() {
-    for (MaskColour& c : D.fitted) {
-        unbind(c.surface);
-        release(c.surface);
-        release(c.texture);
-    }
+    for (MaskColour& c : D.fitted) releaseScreen(c);
     for (StandInDepth& s : D.standIns) releaseStandIn(s);
     D = MaskDepthState{};
 }
@@ -179,18 +202,13 @@
     if (D.fitted.size() >= kMaxFitted) {
         auto old = D.fitted.begin();
         if (old->surface == D.active.surface) ++old;
-        unbind(old->surface);
-        release(old->surface);
-        release(old->texture);
+        releaseScreen(*old);
         D.fitted.erase(old);
     }
     MaskColour c{nullptr, nullptr, width, height};
-    if (Direct3DDevice9_CreateTexture(UINT(width), UINT(height), 1, D3DUSAGE_RENDERTARGET, screenFormat(),
-                                      D3DPOOL_DEFAULT, &c.texture) != D3D_OK ||
-        Direct3DTexture9_GetSurfaceLevel(c.texture, 0, &c.surface) != D3D_OK) {
+    if (!makeScreen(c, screenFormat())) {
         LogFormatUtf16(u"%s  ( %d x %d )\n", u"マスク用スクリーンテクスチャの作成に失敗しました", width, height);
-        release(c.surface);
-        release(c.texture);
+        releaseScreen(c);
         return nullptr;
     }
     D.fitted.push_back(c);
@@ -295,13 +313,7 @@
 
 void releaseTiles() {
     if (D3D9_TiledTarget() == &T.orig) D3D9_SetTiledTarget(TiledDrawTargetGraph());
-    for (D3D9GraphTexture& t : T.screens) {
-        for (int slot = 0; slot < 8; ++slot)
-            if (t.surface != nullptr && D3D9State.targets[slot] == t.surface)
-                Graphics_D3D9_DeviceState_SetRenderTarget(nullptr, slot);
-        release(t.surface);
-        release(t.texture);
-    }
+    for (D3D9GraphTexture& t : T.screens) releaseScreen(t);
     for (IDirect3DTexture9*& image : T.images) release(image);
     T = MaskTiles{};
 }
@@ -318,9 +330,7 @@
     for (int i = 0; i < n; ++i) {
         D3D9GraphTexture& t = T.screens[size_t(i)];
         t.width = T.tiles[size_t(i)].textureWidth, t.height = T.tiles[size_t(i)].textureHeight;
-        if (Direct3DDevice9_CreateTexture(UINT(t.width), UINT(t.height), 1, D3DUSAGE_RENDERTARGET, screen,
-                                          D3DPOOL_DEFAULT, &t.texture) != D3D_OK ||
-            Direct3DTexture9_GetSurfaceLevel(t.texture, 0, &t.surface) != D3D_OK ||
+        if (!makeScreen(t, screen) ||
             Direct3DDevice9_CreateTexture(UINT(t.width), UINT(t.height), 1, D3DUSAGE_DYNAMIC, image, D3DPOOL_DEFAULT,
                                           &T.images[size_t(i)]) != D3D_OK) {
             LogFormatUtf16(u"%s  ( %d x %d )\n", u"マスク用スクリーンテクスチャの作成に失敗しました", t.width, t.height);
@@ -493,8 +503,7 @@
         const plat::win::RECT r{0, 0, std::min({width, M.oldWidth, M.width}),
                                 std::min({height, M.oldHeight, M.height})};
         Direct3DDevice9_StretchRect(M.oldSurface, &r, M.surface, &r, D3DTEXF_NONE);
-        for (int slot = 0; slot < 8; ++slot)
-            if (D3D9State.targets[slot] == M.oldSurface) Graphics_D3D9_DeviceState_SetRenderTarget(M.surface, slot);
+        rebind(M.oldSurface, M.surface);
     }
     // Draws that went to the old screen go to the new one, or to a screen fitted to the
     // target's depth surface when the new one outgrew it.
@@ -502,10 +511,7 @@
         D.active = maskScreen();
         if (masking() && D3D9_TiledTarget() == nullptr && M.surface != nullptr) {
             chooseMaskTargets(realTarget());
-            Graphics_D3D9_DeviceState_SetRenderTarget(D.active.surface, 0);
-            Graphics_D3D9_BindDepthBufferForDrawTarget();
-            const ImageRect& a = GraphicsDrawSettings.drawArea;
-            Graphics_D3D9_DeviceState_SetViewportRect(a.left, a.top, a.right, a.bottom);
+            bindDrawSurface(D.active.surface);
         }
     }
     release(M.oldSurface);
@@ -577,9 +583,7 @@
 int Graphics_D3D9_Mask_ReleaseScreen() {
     releaseTiles();
     releaseDepthObjects();
-    if (M.surface != nullptr)
-        for (int slot = 0; slot < 8; ++slot)
-            if (D3D9State.targets[slot] == M.surface) Graphics_D3D9_DeviceState_SetRenderTarget(nullptr, slot);
+    unbind(M.surface);
     release(M.image);
     release(M.surface);
     release(M.screen);
@@ -612,10 +616,7 @@
         }
         D3D9_SetTiledTarget(tiled);
     }
-    Graphics_D3D9_DeviceState_SetRenderTarget(target, 0);
-    Graphics_D3D9_BindDepthBufferForDrawTarget();
-    const ImageRect& a = GraphicsDrawSettings.drawArea;
-    Graphics_D3D9_DeviceState_SetViewportRect(a.left, a.top, a.right, a.bottom);
+    bindDrawSurface(target);
     return 0;
 }
 
